The file-system fuzz target checks the bytes of each saved file, but not what a save does to its surroundings. Saves always go to a plain path, so saving through a symbolic link is never exercised. A save that lost the permission bits of the file it replaces, or left a temporary file behind, would also pass. Let the input choose whether the saves go through an absolute link, a relative link or no link, and which permissions the replaced file has. Abort when a link is replaced, permissions change or a stray file remains. The existing checks stay as they are.

This target exists for the paths through the file system, yet what it checks after a save is content. The loop saves the tape to `out` in both layouts and compares `ReadWholeFile(out)` with `Expected(tape, layout)`. The WAV branch then saves over the same file and looks at its length and two size fields. A save function that writes the right bytes but mishandles the file around them satisfies all of that.

The save code promises more than bytes. `common/file_io.h` says that links are followed, whether absolute or relative, and that a link pointing nowhere names the file to create. It also says that a replaced file keeps its permission bits and that the bytes pass through a hidden temporary file which replaces the target on commit. These promises need a real directory to test, so this target is the natural place for them.

Three things have to come from the input or be observed afterwards: the form of the name given to the save, the permission bits of the file being replaced, and the contents of the work folder. I let the provider choose the first two, right after the timing. Integers in `FuzzedDataProvider` are taken from the end of the data, so the timing keeps its value for an existing corpus entry, while `content` can lose up to two more trailing bytes. That is a small shift in what old entries mean, and I accept it.

For the name, `MakeTarget` returns either `out` itself or the path of a fresh symbolic link to it. The link is made before `out` exists, so the first save through it has to create the file behind a dangling link, and the next one has to replace an existing file through the same link. One input therefore covers both cases. The relative form stores just the file name, which is resolved against the folder of the link, and that is where a mistake in link resolution would show. The checks keep reading `out` directly: if a save wrote somewhere else, reading `out` would fail or give the wrong bytes.

The link is named `link-to-` plus the name of the saved file. A suffix like the `.out` one would be simpler, but fuzzed names may begin with the prefix of the temporary files, and the save code cleans up leftovers of killed saves. A fixed beginning keeps the link clear of that. The link cannot collide with the input file or with `out` either, because its name is always longer than both.

For the permissions I use `0600` combined with a value from 0 to `0177`. The owner keeps read and write access, because the save code refuses a file the process may not write and the target has to read the result back. The remaining permission bits vary freely. The first save creates the file, so there is nothing to keep at that point; I set the mode with `chmod` after each layout save and compare it after each save that replaces something. I do not check the mode of a newly created file, since that depends on the umask of the environment.

Take an input whose file is `f.tap`, with mode value `040` and no link. The mode becomes `0640`. Suppose a faulty save replaced `f.tap.out` with a new file of mode `0644`. Under the present lines the bytes match and the input passes. Under the new lines the second save leaves `0644` where `0640` is expected, and `Require` aborts.

Now take the same file with a relative link. `link-to-f.tap.out` points to `f.tap.out`, and both layouts and a short WAV are saved to the link. The present lines can only pass `out`, so this path does not run at all. With the new lines, a save that renamed its temporary file over the link would leave a regular file there, and `IsLink` would be false. Even before that, `ReadWholeFile(out)` would raise, because `f.tap.out` was never created.

For leftovers, `CheckFolder` lists the work folder and accepts just the input file, the saved file and the target name. I compare names with what the target itself made instead of searching for `SaveTempPrefix`, since a fuzzed input name may legitimately start with that prefix, and since a stray file under any other name is just as wrong. The input file being absent is no error here. Listing a folder of at most three expected entries on tmpfs should cost little per input.

The clean-up has to remove the link as well, otherwise the next input with the same name would fail in `symlink` and the folder could not be removed at exit. The opening comment should mention the links and the new checks. The core needs no change: these checks follow from what its headers document, so an abort would point to a real departure from them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the paths through the file system: a file of any content and name is
 // loaded from disk, its header edited, and saved in both layouts and, when short, as a
-// WAV file; each saved file is read back. The loader, the edits and the encoder have
+// WAV file; each saved file is read back. The saves may go through a symbolic link, which
+// must stay one; a replaced file must keep its permission bits, and no temporary file may
+// be left in the folder. The loader, the edits and the encoder have
 // their own in-memory targets.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,42 @@
   std::fclose(f);
 }
 
+// How the saves name the file they write: by its path, or by a symbolic link to it.
+enum class TTargetKind { tkFile, tkAbsoluteLink, tkRelativeLink, kMaxValue = tkRelativeLink };
+
+// The name to save the file `out` under. A link is made here, before `out` exists, so
+// the first save through it creates the file. Its name is longer than that of any other
+// file here and never begins like a temporary file.
+std::string MakeTarget(TTargetKind kind, const std::string& out) {
+  if (kind == TTargetKind::tkFile) return out;
+  const std::string file = out.substr(WorkDir().size() + 1);
+  const std::string link = WorkDir() + "/link-to-" + file;
+  const std::string& pointsTo = kind == TTargetKind::tkAbsoluteLink ? out : file;
+  Require(::symlink(pointsTo.c_str(), link.c_str()) == 0);
+  return link;
+}
+
+mode_t Permissions(const std::string& path) {
+  struct stat st;
+  Require(::stat(path.c_str(), &st) == 0);
+  return st.st_mode & 07777;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// After a save: a link it went through is still a link, and the folder holds nothing
+// but the input file, the saved file and that link.
+void CheckFolder(const std::string& path, const std::string& out, const std::string& target) {
+  if (target != out) Require(IsLink(target));
+  for (const auto& entry : std::filesystem::directory_iterator(WorkDir())) {
+    const std::string found = entry.path().string();
+    Require(found == path || found == out || found == target);
+  }
+}
+
 std::uint32_t LE32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
@@ -113,24 +152,37 @@
   const std::string aadrText = in.ConsumeRandomLengthString(10);
   const std::string sadrText = in.ConsumeRandomLengthString(10);
   const TTimingId timing = TimingAtPosition(in.ConsumeIntegralInRange(0, static_cast<int>(TapeTimings.size()) - 1));
+  const TTargetKind targetKind = in.ConsumeEnum<TTargetKind>();
+  // The owner may always read and write: a save refuses a file it may not write.
+  const mode_t mode = 0600 | in.ConsumeIntegralInRange<mode_t>(0, 0177);
   const std::vector<std::uint8_t> content = in.ConsumeRemainingBytes<std::uint8_t>();
   WriteFile(path, content);
 
   Load(tape, path);
   Edit(tape, nameText, aadrText, sadrText);
 
-  // Each save, also over the file saved before, leaves exactly the bytes of its layout.
+  // Each save, also over the file saved before, leaves exactly the bytes of its layout;
+  // one that replaces a file keeps its permission bits.
   const std::string out = path + ".out";
+  const std::string target = MakeTarget(targetKind, out);
+  bool replaces = false;  // the first save creates the file
   for (TTapeLayout layout : {TTapeLayout::tlTapeFile, TTapeLayout::tlDataOnly}) {
-    Save(tape, out, layout);
+    Save(tape, target, layout);
     Require(ReadWholeFile(out) == Expected(tape, layout));
+    if (replaces) Require(Permissions(out) == mode);
+    CheckFolder(path, out, target);
+    Require(::chmod(out.c_str(), mode) == 0);
+    replaces = true;
   }
   if (tape.TapeImage.size() <= MaxWavImage) {
-    SaveWav(tape, out, timing);
+    SaveWav(tape, target, timing);
+    Require(Permissions(out) == mode);
+    CheckFolder(path, out, target);
     const std::vector<std::uint8_t> wav = ReadWholeFile(out);
     Require(static_cast<std::int64_t>(wav.size()) == static_cast<std::int64_t>(WavHeaderSize) + SignalLength(tape, timing));
     Require(LE32(wav, 4) == wav.size() - 8 && LE32(wav, 40) == wav.size() - WavHeaderSize);
   }
+  if (target != out) ::unlink(target.c_str());
   ::unlink(out.c_str());
   ::unlink(path.c_str());
   return 0;
